The size test for extract_archive only feeds the host damaged archives, so a check grown too strict would still pass it while deleting good downloads. Cover the other side as well: archives with unusual but true sizes, namely ZIP64 sizes on a tiny entry and extremely compressible data. They should unpack with correct content, announce progress and be removed, even right after a run of damaged archives.

The loop over `cases` sends damaged archives to one host, expects an error for each, and checks that the archive is gone and that `game` does not exist. After it, the test expects no `extract-progress` event at all. Each of these expectations is about refusal. If the size check became stricter than the format allows, they would all still hold. That mistake would be costly, because an archive judged damaged is removed, so a player would lose a good download.

The useful counterparts are archives that sit close to the line between possible and impossible. The first is a stored entry of 3 bytes whose directory record holds 0xFFFFFFFF in both size fields, while its ZIP64 field gives 3 and 3. This is the shape of `zip64_all_ones`, but with true values, and its declared size equals its data exactly. A reader that took 0xFFFFFFFF literally, or compared with the wrong strictness, would refuse it. The second is 1048576 zero bytes packed by the real `zip` tool. Deflate reaches roughly 1000 to 1 on such data, near its limit of about 1032 to 1, so a ratio bound set too low would reject it.

I make these archives next to the damaged ones, before the host starts, and unpack them through the same host after the loop. A separate test with a fresh host would also cover the sizes, but it would not show that the host still works after a series of refusals. The existing expectation of no progress events stays directly after the loop, so it keeps its full meaning. Only then do the sound archives go in, and `game` appears for the first time. They need fields of their own, an entry name and its content, so I give them a small struct rather than stretching `Case`, which carries an error text.

Under the present lines, neither input is ever sent, so the test says nothing about them. With the new lines, the 3-byte archive must answer `{"success": true}` and leave `game/a.bin` holding `abc`, and the zeros must come back as the same 1048576 bytes in `game/zeros.bin`. Both archives must be gone afterwards. The event count must then be 2, one announcement for each sound archive, since `events` returns the payloads read so far and the count was zero before.

Two details need care. The zeros case is worth having only if the tool really packs tightly, so I assert that the archive times 500 is still smaller than the content. That leaves ample room for headers and for differences between versions of `zip`. I also compare the content inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of zero bytes. I rely on `write_zip` storing a correct checksum for `data`, which is probably so, since its purpose is to write readable archives.

@@ -117,6 +117,25 @@
   // 1 is the name and 20 the ZIP64 field.
   ASSERT_EQ(fs::file_size(dir / "zip64_all_ones.zip"), 140u);
 
+  // Sizes that look odd but are true: ZIP64 values for an entry that did not need them, and zeros,
+  // which Deflate packs at roughly 1000 to 1, near its limit.
+  struct Sound {
+    std::string name;
+    std::string entry;
+    std::string content;
+  };
+  const std::vector<Sound> sound = {
+      {"zip64_true_sizes", "a.bin", "abc"},
+      {"zeros", "zeros.bin", std::string(std::size_t{1} << 20, '\0')},
+  };
+  test::python_in(dir.path(), test::kZipWriter +
+                                  "A = 'zip64_true_sizes.zip'\n"
+                                  "write_zip(A, [dict(name=b'a.bin', data=b'abc', extra=zip64_extra(3, 3))])\n"
+                                  "patch_central(A, compressed=0xFFFFFFFF, uncompressed=0xFFFFFFFF)\n");
+  test::write_file(dir / "zeros.bin", sound[1].content);
+  test::run_in(dir.path(), "zip -q zeros.zip zeros.bin");
+  ASSERT_LT(fs::file_size(dir / "zeros.zip") * 500, sound[1].content.size());
+
   test::HeadlessProcess host{{.config_home = dir / "config"}};
   for (const Case& c : cases) {
     const fs::path archive = dir / (c.name + ".zip");
@@ -130,6 +149,18 @@
     EXPECT_FALSE(fs::exists(dir / "game")) << c.name << ": written";
   }
   EXPECT_TRUE(host.events("extract-progress").empty());
+
+  // The same host still unpacks what is sound.
+  for (const Sound& s : sound) {
+    const fs::path archive = dir / (s.name + ".zip");
+    auto answer =
+        host.call("extract_archive", {{"archivePath", archive.string()}, {"destDir", (dir / "game").string()}});
+    EXPECT_EQ(answer["answer"], (Json{{"success", true}})) << s.name;
+    // Not EXPECT_EQ, which would print a megabyte of zeros.
+    EXPECT_TRUE(test::read_file(dir / "game" / s.entry) == s.content) << s.name << ": wrong content";
+    EXPECT_FALSE(fs::exists(archive)) << s.name << ": kept";
+  }
+  EXPECT_EQ(host.events("extract-progress").size(), sound.size());
 }
 
 }  // namespace
